On Windows, a session that is killed leaves its folder of module copies in the temporary directory for the next session to clear. That session goes by the process number in the folder's name alone. Once Windows gives the number to an unrelated process, the folder looks in use and stays for as long as that process runs, which can be very long for a service. Make clean-up recognise such a folder as left behind and remove it. The folder of a live session must stay, and a folder that does not show whether its session ended should still be judged by its process number.

The folder name carries one piece of information about its owner, the process number after `kPrefix`. `removeLeftBehind` parses that number and skips the entry when `running(process)` is true. This answers whether some process has the number now, but the question that matters is whether the session that made the folder is still there. Windows reuses process numbers, so the two answers can differ.

Take a folder `simhost-4242` whose session was killed, and suppose that 4242 now belongs to a system service the user may not open. `from_chars` yields 4242, and `end` equals `last`. The comment above `running` says that access denied counts as running, so the present condition is true and the loop continues. Every later session does the same while the service lives, and the module copies stay on disk. An ordinary program that has taken the number gives the same result.

The constructor already knows that numbers come round again: its comment on clearing the folder speaks of a gone session whose number this one got. That covers only the case where the new owner of the number is itself a session of the host. When the new owner is anything else, nothing handles it. The header promises that the next session removes the folders of sessions that are gone, so the code should live up to that.

What I need is something that ends exactly when the session does, even when it is killed. An open file handle has that property, because Windows closes a process's handles however the process ends. So each session keeps a small marker file in its folder and holds it open with a share mode of 0. While it is held, any other attempt to open it for reading fails. Once the session is gone, the file is still there and opens normally.

One alternative is to compare the creation time of the process with that of the folder. It needs no extra file, but it depends on the system clock not being set back between the two moments. NTFS can also give a newly made entry the creation time of a recently deleted one with the same name, and the constructor deletes and remakes exactly such a name. Another alternative is `FILE_FLAG_DELETE_ON_CLOSE` on the marker. That would erase the evidence when a session is killed, and a missing marker would then mean both "ended" and "never had one".

The marker therefore supplements the process number and does not replace it. If the process is gone, the folder is removed whatever the marker says, as now. If the number is in use, `released` tries to open the marker with `OPEN_EXISTING` and full sharing, and only success counts as proof that the session ended. A sharing violation, a missing file or a denied open all leave the folder alone. This matters for a session that has made its folder but not yet its marker, and for folders made by hosts that know nothing of markers.

With these rules, `simhost-4242` with a free marker goes through differently. `running(4242)` is still true, but `released` opens the marker and returns true, so the loop reaches `remove_all`. If 4242 is a live session, its handle refuses the open, `released` returns false and the folder stays. A name such as `simhost-42x` stops at the first condition, because `end` does not reach `last`, and it is left alone as before. The probe's handle is a temporary that closes before the removal starts, so it cannot get in the way.

In the constructor, a failure to create the marker should not become a new reason to throw. The copies work perfectly well without it, and the only loss is that the folder is judged by its number. There is also a concrete case where it has to be tolerated: a second `PrivateCopies` in the same process uses the same folder name, and the first object holds the marker exclusively. The second one then simply has an empty `marker`. I use `OPEN_ALWAYS`, so a marker file that survived the clearing of an old folder is taken over instead of causing a failure.

`removeAll` needs care, because the session's own handle now keeps its own folder from being deleted. Releasing the marker first and then calling `remove_all` is the obvious order, but it is wrong when a copy is still mapped. The marker could be deleted while the mapped copy keeps the folder in place, and the folder would then be back to its process number as the only evidence. So the subfolders go first, through `removeCopies`, and the marker is released only when they have all gone.

`removeCopies` passes over the marker and tries every other entry, even after one of them fails. For a folder with subfolders 1 and 2, where the copy in 2 is still mapped, it removes 1, fails on 2 and returns false, so `removeAll` returns with the marker still held. When nothing is mapped it returns true, the marker closes and `remove_all` deletes the folder with the marker file in it. A second call finds no folder. The iterator is then at its end at once, the result is true, and the remaining calls do nothing.

I keep `removeCopies` for the session's own folder and leave plain `remove_all` in `removeLeftBehind`. An entry in the temporary directory that matches the name may be a file or a link instead of a real folder, and `remove_all` on the entry itself already treats those properly. Walking into such an entry first would risk touching things that no session made. The function is also easier to reason about when it only ever sees the session's own folder.

For ownership of the handle, a `std::unique_ptr` with a small deleter suits `Held` well: it closes the marker when the object goes, and `reset` releases it earlier in `removeAll`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not a null pointer, so `openMarker` has to translate that value, or the deleter would be handed an invalid handle. The handle is opened without security attributes, so child processes do not inherit it and cannot keep the marker held after the session ends.

A test on Windows can use the number of any process that is sure to be running. With a folder of that number containing an unheld marker, construction should remove the folder. With the marker held open without sharing, or with no marker at all, the folder should stay. One more case should keep a copy loaded, call `removeAll`, and check that the folder and its marker are still there, then unload the copy, call it again and check that the folder is gone. Any existing test that counts the entries of the session's folder would now see the marker too, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps copies under a per-process folder in the temporary directory, each in its own numbered
- * subfolder so a copy never overwrites a loaded DLL of the same name. Construction clears folders
- * of gone processes, then makes this one's; each new copy removes the previous subfolder, and
- * removeAll deletes the folder.
+ * subfolder so a copy never overwrites a loaded DLL of the same name. Beside the copies lies a
+ * marker file that the session holds open: Windows closes it however the session ends, so a
+ * marker that can be opened tells a folder left behind, even when its process number is in use
+ * again. Construction clears the folders left behind, then makes this one's; each new copy
+ * removes the previous subfolder, and removeAll deletes the folder.
  */
 #include <windows.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "simhost-";
+// The marker's name within a session's folder; the subfolders of copies are plain numbers.
+constexpr std::string_view kMarker = "session";
 
 // Access denied counts as running; any other failure to open, as for a number no process has,
 // counts as gone.
@@ -33,7 +38,28 @@
     return alive;
 }
 
-// The folders of sessions whose process is gone: one that was killed could not remove its own.
+struct CloseMarker {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// An open marker file, or null.
+using Marker = std::unique_ptr<void, CloseMarker>;
+
+Marker openMarker(const std::filesystem::path& folder, DWORD sharing, DWORD disposition) {
+    const std::filesystem::path file = folder / kMarker;
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Marker(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether the folder has a marker that no session holds any more. A folder without one proves
+// nothing: its session may be about to make it.
+bool released(const std::filesystem::path& folder) {
+    constexpr DWORD kAnyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return openMarker(folder, kAnyone, OPEN_EXISTING) != nullptr;
+}
+
+// The folders of sessions that are gone: one that was killed could not remove its own.
 void removeLeftBehind(const std::filesystem::path& temporary) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
@@ -45,7 +71,11 @@
         const char* last = name.data() + name.size();
         const auto [end, problem] = std::from_chars(name.data() + kPrefix.size(), last, process);
         // Names with more after the number, or a number beyond a DWORD, are left alone.
-        if (problem != std::errc() || end != last || running(process)) {
+        if (problem != std::errc() || end != last) {
+            continue;
+        }
+        // The number of a gone session may have passed to an unrelated process.
+        if (running(process) && !released(entry.path())) {
             continue;
         }
         std::error_code ignored;
@@ -53,10 +83,30 @@
     }
 }
 
+// Removes all that a session's own folder holds except the marker; false when something stayed,
+// as a copy still mapped does.
+bool removeCopies(const std::filesystem::path& folder) {
+    const std::filesystem::path marker = folder / kMarker;
+    bool gone = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), last; entry != last;
+         entry.increment(error)) {
+        if (entry->path() == marker) {
+            continue;
+        }
+        std::error_code problem;
+        std::filesystem::remove_all(entry->path(), problem);
+        gone = gone && !problem;
+    }
+    return gone;
+}
+
 }  // namespace
 
 struct PrivateCopies::Held {
     std::filesystem::path folder;
+    // Held open, and shared with nobody, for as long as the folder is in use.
+    Marker marker;
     // The subfolder of the copy loaded last.
     std::filesystem::path previous;
     unsigned copies = 0;
@@ -79,6 +129,9 @@
         throw HostError(folder, "cannot make a folder for module copies: " + error.message());
     }
     held_->folder = folder;
+    // Failing to get the marker is no reason to stop: the folder is then judged by its process
+    // number alone. Another object of this process, sharing the folder, may hold it already.
+    held_->marker = openMarker(folder, 0, OPEN_ALWAYS);
 }
 
 PrivateCopies::~PrivateCopies() {
@@ -86,6 +139,12 @@
 }
 
 void PrivateCopies::removeAll() noexcept {
+    // While a mapped copy keeps the folder, the marker stays too, so that a later session can
+    // tell that this one is gone.
+    if (!removeCopies(held_->folder)) {
+        return;
+    }
+    held_->marker.reset();  // an open marker would keep the folder from going
     std::error_code ignored;
     std::filesystem::remove_all(held_->folder, ignored);
 }
